The output path tests claim that the synchronous path, the pipeline and the refused-threads path all give the same file, status and report, and that a failure stops the run within a bounded number of statements. Their layouts are plain rows of numbers, and the one refused statement comes with a single record in the file.

Please also cover, on each path, headings written without values, statements that make several records, and value runs of varying length, including empty ones. Cover a refusal deep into a long run too: which records are kept, and how soon the run stops.

The comment at the top of this test file makes two promises: every path gives the same file, status and report, and a failure stops the run within a bounded number of statements. I want the cases to support both promises more fully than they do now.

The first gap is in the layouts. `integer_row` is `(I5)`, `three_reals` is `(3F8.2)` and `long_row` is `(30I3)`. None of them contains literal text, a tab or a record break, so no layout makes more than one record in a single pass. A real report has headings and statements that spread over several lines. If the pipeline closed a record at the wrong point inside a statement, these layouts alone would give it little chance to show.

The second gap is in the refusal case. It expects the file to hold exactly `"    1\r\n"`, so one record of seven bytes precedes the refused statement. At that point no block has filled and the statement ring has hardly been used. A pipeline that lost or reordered records only under load would still pass.

The third gap is the bound itself. Only the full-file test counts the statements made and compares that count with a limit. A statement error is also a failure, but nothing checks how far the run gets past one.

For the record shapes I add two layouts. `heading` starts with a slash and then has the text `CROSS SECTIONS`, so with no elements it should give an empty record followed by the text. `two_records` writes `ROW` and an integer, breaks the record, then moves to column 4 for `HALF` and a real. Between them they exercise a literal, a tab, a record break and an empty transfer list.

Run length is best tested with the existing `three_reals`. When values remain at the end of a layout, the format walk starts a new record and goes back to the reversion point. I pass `i % 8` reals, so the length cycles from zero to seven. A length of zero must still give one empty record, six must give exactly two records with no blank one after them, and seven must end with a record that holds one field.

Two rows show the expected text. For `i` equal to 0 the reals statement gives just `"\r\n"`, because its run is empty. For `i` equal to 7 the two-record statement gives `"ROW    7"` and `"   HALF    8.50"`, and the reals run from 8.25 to 14.25 in records of three, three and one. The present layouts cannot produce the first two of those lines at all.

I keep the test reals at 1.25 or more, in quarters or halves. They are exact in a float, so two decimals involve no rounding question. They also avoid the rule that an F field shows no leading zero, which means `%8.2f` in the expected text agrees with `F8.2`. The thousand passes write more than 57 KiB, so the records cross many block boundaries at varying offsets.

For the refusal I place the bad statement at index 12000. The rows before it take 84000 bytes, which is about 82 blocks of 1024, and their number is well past the 2048 statements that the ring holds. The refused statement passes an integer and then a real to `(I5)`. The integer forms a whole record, the layout goes on in a new record, and the real is refused there. The file must therefore hold rows 0 to 12000, which is 12001 records, and nothing after them.

The count needs more care. Off the pipeline, the refused statement is formed by the call that makes it, so the run must end with the count at exactly 12000. On the pipeline the run may be ahead, so I check a range there. I could derive a tighter limit for a refusal, since the block ring matters less when forming has stopped. That would rest on details of how the run notices the error, which I would still have to check, so I use the allowance that the full-file test already accepts.

That allowance is currently written inline as `(128 + 2) * 1024 / 7 + 2048 + 16`, which comes to 21081. I give it the name `furthest_ahead` and move its explanation beside it, so both tests use the same figure. The full-file limit stays at 9363 plus 21081, or 30444, and the late refusal must stop before 33081. Both are far below the million statements that the loop would otherwise make.

Two pieces of expected text would otherwise be duplicated. The rows of `integer_row` are now built by a loop inside the full-file test, and the late refusal needs the same rows, so I put them in `integer_rows`. The full-file test can ask for 9363 rows, because 9363 times 7 is 65541 bytes, just over the 65536-byte limit, and then cut them to the limit as before. The F6206 report pattern moves into `refusal_of`, which takes the file name; the text it matches for the existing test is unchanged.

The late refusal belongs in the section that is left out on Windows, even though it sets no file-size limit. It counts statements through `record_count`, which ends the process with `_exit`, and that comes from `unistd.h`. I extend the comment above the section to say so, since the file-size limit is no longer the only reason for the guard. The record-shape test needs nothing of the kind and stays outside, so it runs on every system.

I considered adding a variant in which the pipeline starts partway through a run. It would depend on what the remaining field of `PipelineRule` means, and I would have to check that first, so I leave the three paths as they are. The new cases should pass with the program as it stands. They pin down record boundaries, the records kept before a refusal, and the distance the run can cover after it.

@@ -1,7 +1,8 @@
 // A file unit's output on each of its paths: the synchronous path, the
 // pipeline, and the pipeline's threads refused (the run stays
-// synchronous). Every path gives the same file, status and report; a
-// failure stops the run within a bounded number of statements.
+// synchronous). Every path gives the same file, status and report,
+// however many records a statement makes; a failure, of the file or of a
+// statement, stops the run within a bounded number of statements.
 #include "recordio/file_output.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 constexpr FormatProgram three_reals = format("(3F8.2)");
 // Thirty integers: more elements than a queued statement holds.
 constexpr FormatProgram long_row = format("(30I3)");
+// An empty record and a line of text, for no element at all.
+constexpr FormatProgram heading = format("(/ \"CROSS SECTIONS\")");
+// Two records from one pass of the layout.
+constexpr FormatProgram two_records = format("(\"ROW\", I5 / T4, \"HALF\", F8.2)");
 
 enum class Path { synchronous, pipeline, refused };
 
@@ -37,6 +42,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The report of a real met by an integer field, in a write to the file
+// that path_for makes of `name`.
+std::string refusal_of(const std::string& name) {
+  return "^\r\nrun-time error F6206: WRITE\\(.*" + name +
+         ".\\)\r\n- E, F, D or G edit descriptor expected for REAL\r\n$";
 }
 
 // The report file as the first argument, so that the first unit
@@ -103,6 +115,47 @@
   std::remove(path.c_str());
 }
 
+// Statements that make other than one full record: a heading without a
+// value, two records of one layout, and runs of none to seven reals, which
+// go on in new records of three.
+[[noreturn]] void write_shaped_statements(std::string& path, Path taken) {
+  connect_report_to(path, taken);
+  float reals[7];
+  for (std::int32_t i = 0; i < 1000; ++i) {
+    if (i % 50 == 0) write_statement(2, heading, TransferList{});
+    const float half = static_cast<float>(i) + 1.5f;
+    write_statement(2, two_records, {value(i), value(half)});
+    for (std::int32_t k = 0; k < 7; ++k) reals[k] = static_cast<float>(i + k) + 1.25f;
+    write_statement(2, three_reals, {values(reals, i % 8)});
+  }
+  runtime::normal_stop();
+}
+
+std::string shaped_statements_expected() {
+  std::string expected;
+  char line[64];
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 50 == 0) expected += "\r\nCROSS SECTIONS\r\n";
+    std::snprintf(line, sizeof line, "ROW%5d\r\n   HALF%8.2f\r\n", i, i + 1.5);
+    expected += line;
+    for (int k = 0; k < i % 8; ++k) {
+      if (k > 0 && k % 3 == 0) expected += "\r\n";
+      std::snprintf(line, sizeof line, "%8.2f", i + k + 1.25);
+      expected += line;
+    }
+    // A run of none still makes its one, empty record.
+    expected += "\r\n";
+  }
+  return expected;
+}
+
+TEST_P(FileOutputPaths, StatementsMakeAsManyRecordsAsTheirLayoutsAsk) {
+  std::string path = path_for("file_output_shapes");
+  EXPECT_EXIT(write_shaped_statements(path, GetParam()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(contents(path), shaped_statements_expected());
+  std::remove(path.c_str());
+}
+
 [[noreturn]] void write_a_refused_row(std::string& path, Path taken) {
   connect_report_to(path, taken);
   const std::int32_t one = 1;
@@ -118,19 +171,24 @@
 TEST_P(FileOutputPaths, AStatementErrorKeepsTheRecordsBeforeIt) {
   std::string path = path_for("file_output_mismatch");
   EXPECT_EXIT(write_a_refused_row(path, GetParam()), ::testing::ExitedWithCode(1),
-      "^\r\nrun-time error F6206: WRITE\\(.*file_output_mismatch.\\)\r\n"
-      "- E, F, D or G edit descriptor expected for REAL\r\n$");
+      refusal_of("file_output_mismatch"));
   EXPECT_EQ(contents(path), "    1\r\n");
   std::remove(path.c_str());
 }
 
 // A file-size limit is a POSIX resource limit; Windows has none to set.
+// The runs whose statements are counted end by POSIX's _exit.
 #ifndef _WIN32
 // The file may grow to 64 blocks; the statements made before the run
 // ended are counted into `count_path`.
 constexpr rlim_t file_limit = 64 * 1024;
 std::string count_path;
 std::int32_t statements_made = 0;
+// How far the run may be ahead of the row that fails: by what the
+// pipeline's rings hold (128 blocks, 2048 statements of one integer) and
+// by the two blocks outside them (the one the writer is writing and the
+// one the former is filling), never by the rest of the run.
+constexpr int furthest_ahead = (128 + 2) * 1024 / 7 + 2048 + 16;
 
 void record_count(int status) {
   if (FILE* f = std::fopen(count_path.c_str(), "w")) {
@@ -138,6 +196,17 @@
     std::fclose(f);
   }
   _exit(status);
+}
+
+// The first `count` records of integer_row for 0, 1, 2 and so on.
+std::string integer_rows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%5d\r\n", i);
+    rows += line;
+  }
+  return rows;
 }
 
 [[noreturn]] void write_past_a_full_file(std::string& path, Path taken) {
@@ -160,20 +229,48 @@
   // Every block that fitted is in, and nothing after them.
   const std::string written = contents(path);
   ASSERT_EQ(written.size(), file_limit);
-  std::string expected;
-  for (int i = 0; expected.size() < file_limit; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%5d\r\n", i);
-    expected += line;
-  }
-  EXPECT_EQ(written, expected.substr(0, file_limit));
-  // 9363 rows fill the file; the pipeline may be ahead by what its rings
-  // hold (128 blocks, 2048 statements of this size) and by the two blocks
-  // outside them (the one the writer is writing and the one the former is
-  // filling), never by the rest of the run.
+  // 9363 rows fill the file.
+  EXPECT_EQ(written, integer_rows(9363).substr(0, file_limit));
   const int made = std::stoi(contents(count_path));
   EXPECT_GE(made, 9362);
-  EXPECT_LT(made, 9363 + (128 + 2) * 1024 / 7 + 2048 + 16);
+  EXPECT_LT(made, 9363 + furthest_ahead);
+  std::remove(path.c_str());
+  std::remove(count_path.c_str());
+}
+
+// The statement that is refused, behind a record of its own: far enough
+// in that the ring of statements has gone round and many blocks are full.
+constexpr std::int32_t refused_at = 12000;
+
+[[noreturn]] void write_past_a_refused_row(std::string& path, Path taken) {
+  runtime::set_run_end_hook(record_count);
+  connect_report_to(path, taken);
+  const float real = 2;
+  for (statements_made = 0; statements_made < 1000000; ++statements_made) {
+    if (statements_made == refused_at) {
+      write_statement(2, integer_row, {value(statements_made), value(real)});
+    } else {
+      write_statement(2, integer_row, {value(statements_made)});
+    }
+  }
+  runtime::normal_stop();
+}
+
+TEST_P(FileOutputPaths, ALateStatementErrorStopsTheRunAtOnce) {
+  std::string path = path_for("file_output_late");
+  count_path = path + ".count";
+  EXPECT_EXIT(write_past_a_refused_row(path, GetParam()), ::testing::ExitedWithCode(1),
+      refusal_of("file_output_late"));
+  // The refused statement's first record is in, and nothing after it.
+  EXPECT_EQ(contents(path), integer_rows(refused_at + 1));
+  const int made = std::stoi(contents(count_path));
+  if (GetParam() == Path::pipeline) {
+    EXPECT_GE(made, refused_at);
+    EXPECT_LT(made, refused_at + furthest_ahead);
+  } else {
+    // The statement is formed, and refused, where it is made.
+    EXPECT_EQ(made, refused_at);
+  }
   std::remove(path.c_str());
   std::remove(count_path.c_str());
 }
